After Delete doubles has run, nothing tells the user what the search achieved: no doubles found, some kept, or the search cancelled partway all look alike. The status line should end with the outcome, including how many doubles were deleted, so the user can judge the result.

RunDeleteDoubles returns a DeleteDoublesResult that holds the list of found doubles, the number deleted and whether the user cancelled. The lambda in deleteDoubles reduces all of that to changed(), which is just deleted > 0, and the rest is discarded. Even that bool goes no further, because the return value of PerformEdit is ignored. An edit run ends its status text with "Ready.", so a search that found nothing leaves the same final text as one that removed many events. This matters most after "Yes, all", where the remaining doubles go without a question and the user has no count of them.

I keep the result in a local variable that the lambda fills, and turn it into one sentence for showStatus. PerformEdit still receives changed(), so the undo level and the modified flag are handled as before. A message box would also work, but it would add one more click to a command that already asks about each double, and the status line is where the progress of the run appears anyway. The text has to be set after the run, because the closing "Ready." would otherwise overwrite it. I therefore set it last, after songEdited.

There are three cases. When five doubles are found and three are deleted, the lambda returns true today and the counts are lost; with the change the line reads "Doubles found: 5, deleted: 3." When the search completes with an empty list, it reads "No doubles found." A cancelled search has to be tested first: it stopped early, so a found count would look like a total for the range, and an empty list would not prove that there are no doubles. Cancelling after one deletion gives "Search cancelled, doubles deleted: 1." Putting the number after the noun also avoids separate singular and plural forms.

A test should pin down statusText() for each of the three outcomes, with a prompter that answers Yes, No and Cancel. It should include a cancel at the very first double, which must not claim that none were found. Any existing check that expects "Ready." after a completed Delete doubles would conflict with the new text, so that still has to be checked. Closing the range dialog without accepting it starts no search and should report no outcome.

@@ -36,6 +36,17 @@
 // terminating null.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outcome of a Delete doubles run for the status line. A cancelled search names only what was
+// deleted, because it has not looked at the whole range.
+QString DoublesSummary(const DeleteDoublesResult& result) {
+  if (result.cancelled)
+    return QStringLiteral("Search cancelled, doubles deleted: %1.").arg(result.deleted);
+  if (result.found.empty()) return QStringLiteral("No doubles found.");
+  return QStringLiteral("Doubles found: %1, deleted: %2.")
+      .arg(result.found.size())
+      .arg(result.deleted);
 }
 
 // A run's progress in the status line, with the wait cursor while it lasts.
@@ -234,11 +245,14 @@
   EditContext context{*state_.song, &state_.edit.undo(), &listener};
   // PerformEdit runs the search under the Delete doubles label; the lambda returns whether
   // RunDeleteDoubles changed anything.
+  DeleteDoublesResult result;
   PerformEdit(context, kDeleteDoublesLabel, [&] {
-    return RunDeleteDoubles(*state_.song, *selection, range, filter, prompter_, &listener)
-        .changed();
+    result = RunDeleteDoubles(*state_.song, *selection, range, filter, prompter_, &listener);
+    return result.changed();
   });
   songEdited(range.from, selection->firstTrack, selection->lastTrack);
+  // Last, so that the run's own closing status text does not replace it.
+  showStatus(DoublesSummary(result));
 }
 
 void MainWindow::splitChannels() {
